The launcher always prepares and opens the same data folder for a user. The program writes the candidate's marks into the question bank in that folder, so two candidates who share one account also share one set of marks. Let the user start Tessaron with `--data-folder=FOLDER` to work in a folder of their choice, filled from the shipped content in the same way as the usual one. A relative folder counts from where the launcher is started. If the option names no folder, say so and do not start. Without the option, the usual folder is used as today.

The opening comment of the launcher explains why a data folder exists at all: the program writes the candidate's marks into the question bank in its working folder, and nothing under the installation prefix may change at run time. The launcher therefore passes `userDataFolder()` to `prepareUserDataFolder`. That call takes no argument from the command line, so one account has exactly one question bank. A teacher with two candidates, or a user who wants a fresh bank beside a marked one, has no way to ask the launcher for a second folder.

The preparation itself needs no change. `prepareUserDataFolder` already takes the user's folder as a parameter, copies in each shipped file the folder lacks, and never replaces a file the user already has. A second folder therefore gets the same treatment as the first: it is filled on its first start and completed on later ones, and its marks survive. Only the choice of folder is missing, and that choice belongs in the launcher, ahead of this call.

I prefer a command-line option to an environment variable. A variable would be inherited by the program and by whatever the program starts, and it is easy to leave set by accident, so marks could land in the wrong bank. An option is visible in the command or in the desktop entry that starts each bank. I name it `--data-folder`, and it takes its value after an equals sign. With that form the launcher never has to guess whether the following argument is a folder or something meant for the program.

The option is the launcher's own business, so it has to leave `argv`, which the launcher probably hands on to the program later. `takeDataFolder` moves the other arguments down in their order, ends them with a null pointer again and lowers `argc` to match. It writes the new end only when something was actually removed. That leaves `argv` untouched in a normal start, and it also avoids writing past the end if the launcher is ever started with an `argc` of 0. If the option is given more than once, the last one counts, which is the usual convention.

A relative folder must be made absolute before anything else happens. The launcher probably changes into the data folder later on, and its messages print the folder, where a bare relative name would tell the user little. I resolve it against `QDir::current()` and clean it with `QDir::cleanPath`. The value goes through `QFile::decodeName`, because it is a file name in the system's encoding. A tilde after the equals sign is taken literally if the shell does not expand it, so `$HOME` is the safer spelling.

Take a start from `/home/user` with the arguments `--data-folder=bank2/ -style fusion`. Today the option has no effect on the choice, and the launcher prepares the folder that `userDataFolder()` returns. With the option handled, it prepares `/home/user/bank2`, `argc` falls from 4 to 3, and `-style fusion` stays behind `argv[0]`. Without the option, `takeDataFolder` returns the value of `userDataFolder()`, so that start prepares the same folder as before.

The other input worth care is a bare `--data-folder`, or `--data-folder=` with nothing after it. Falling back to the usual folder would be the worst answer, because the user would mark the wrong bank without noticing. Both spellings give an empty folder name, which the usual folder can never be, since it always ends in `/tessaron`. The launcher then says "The option --data-folder needs a folder, as in --data-folder=FOLDER." and returns 1 before it prepares anything.

A test should start the launcher with a fresh absolute folder and check that the shipped files arrive there while the usual folder stays as it was. It should repeat this with a relative folder, check that the remaining arguments reach the program in order without the option, and check that both empty spellings return 1 and copy nothing. Whether missing parent folders are made is up to `prepareUserDataFolder` and still has to be checked; if it cannot make the folder, its `folderProblem` already carries the reason.

@@ -1,7 +1,8 @@
 // tessaron: starts the installed program in the user's own data folder. The program writes the
 // candidate's marks into the question bank in its working folder, and nothing under the
 // installation prefix may change at run time, so every user works on a copy of the shipped
-// content, made here on the first start and completed at every later one.
+// content, made here on the first start and completed at every later one. A user who keeps more
+// than one copy, say one for each candidate, names the folder with --data-folder=FOLDER.
 
 #include "UserDataFolder.h"
 
@@ -26,6 +27,9 @@
 const char contentFromLauncher[] = TESSARON_CONTENT_FROM_LAUNCHER;
 // Read from the shipped folder and never written, so no user needs a copy.
 const char labDatabase[] = "commandsbackup_vorn.mdb";
+// Names another data folder than the usual one. It is the launcher's own option, so the program
+// never gets it.
+const char dataFolderOption[] = "--data-folder";
 
 QString launcherFolder()
 {
@@ -36,6 +40,33 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
             + QStringLiteral("/tessaron");
+}
+
+// The data folder to work in: the one the option names last, or the usual one without the option.
+// Empty when the option names no folder. The option is taken out of the arguments; the others
+// keep their order.
+QString takeDataFolder(int &argc, char *argv[])
+{
+    const QByteArray option(dataFolderOption);
+    const QByteArray optionWithValue = option + '=';
+    QString folder = userDataFolder();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(optionWithValue)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Made absolute now, while the working folder is still the one the user started in.
+        const QString named = QFile::decodeName(argument.mid(optionWithValue.size()));
+        folder = named.isEmpty() ? QString()
+                                 : QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return folder;
 }
 
 // A box only where someone can see it; the same text always goes to the error output too.
@@ -66,8 +97,16 @@
     const QString program = QDir::cleanPath(here.filePath(QString::fromUtf8(programFromLauncher)));
     const QString content = QDir::cleanPath(here.filePath(QString::fromUtf8(contentFromLauncher)));
 
+    const QString dataFolder = takeDataFolder(argc, argv);
+    if (dataFolder.isEmpty()) {
+        tell(argc, argv, QMessageBox::Critical,
+                QStringLiteral("The option %1 needs a folder, as in %1=FOLDER.")
+                        .arg(QString::fromLatin1(dataFolderOption)));
+        return 1;
+    }
+
     const Preparation preparation = vornpro::launcher::prepareUserDataFolder(
-            content, userDataFolder(), {QString::fromLatin1(labDatabase)});
+            content, dataFolder, {QString::fromLatin1(labDatabase)});
     if (!preparation.copied.isEmpty()) {
         std::fprintf(stderr, "tessaron: copied %lld file(s) into your data folder %s\n",
                 static_cast<long long>(preparation.copied.size()), qPrintable(preparation.folder));
